The tests of the text entry dialogs check too little of what a caller gets back. The business-card label's dialog is closed with OK and never with Cancel, so a Cancel that still changed the caption would pass. Execute of the three dialogs is not called directly at all. I want both ways of closing covered for that label and for the three Execute functions, including a text beyond the editor's limit that is accepted untouched. A check that fails while a modal dialog is open should also end as a failure instead of leaving the test waiting.

The point of a modal text dialog is what its caller holds afterwards: the new text after OK, the old text after Cancel. The test of the business-card label covers half of that. Its step picks the first personal-information entry, clicks OKButton, and the test then compares the label's caption with that entry. If the label took the text whatever button ended the dialog, this test would still pass.

The multi-line label already has the better form. It has an "ok" and a "cancel" row, and its step clicks OKButton or Cancelbutton depending on the row. I want the business-card label to follow that pattern, because the two commands make the same promise to the user and nothing suggests that one of them deserves less checking.

Below the labels sit the static Execute functions. TGetLabelText::Execute takes a QString by reference, TGetBCLabelText::Execute takes the personal information as well, and TMultiLineTextEditor::Execute takes a font and a QStringList by reference. The header of the text dialog says that Execute returns true and the edited text on OK. The labels probably reach the dialogs through these functions, but a label test cannot separate a wrong return value from a wrong string, since the label hides both. Calling Execute directly pins each of them.

Take the plain text dialog with "Old" as the caller's text. The step records what the edit shows, puts "New text" into it and closes the dialog. In the "ok" row Execute has to return true and the variable has to hold "New text". In the "cancel" row it has to return false and the variable has to hold "Old" still. The second row is the interesting one, because a reference parameter written before the result is examined would show up there.

For the business-card variant I pass two entries, "Director" and "555-1234", and start from "Text". The step emits activated(1), just as the label's test emits activated(0), and records the edit's text right after that. That record matters for the "cancel" row: the pick must really have reached the edit, otherwise an unchanged "Text" afterwards would prove nothing. After OK the caller holds "555-1234", and after Cancel it holds "Text".

The multi-line editor has one more input, the font. I give it a TFont of height -20 and expect the memo's pixel size to be 20 while the dialog is open, so the test notices if Execute forgets to hand the font on. The lines start as "first", and the step moves to the end, presses Return and types "second". OK has to give both lines back, and Cancel has to leave the one line alone.

The editor also has an edge case of its own. Its limit of 254 characters applies to what the user adds, while text set by the program is not cut. A label may therefore hold a longer text, and opening the editor and pressing OK without typing must not shorten it. I pass a line of 300 letters followed by "end" and expect exactly those two lines back. The second line is there so that a cut anywhere in the text, including one at its end, is noticed.

All of these tests depend on WhenOpen, and that helper has a weakness which matters more as more steps run through it. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a step that function is the lambda, so a failed comparison skips the click that would have closed the dialog. The modal loop then goes on running and the test waits, when it should simply report the failure and finish.

The same happens one level up. When the active modal widget is of another class, the cast gives null, QVERIFY(dialog) returns from the timer's lambda, and the unexpected dialog stays open. So I keep the widget and the cast result apart. The step runs only if the cast succeeds, and afterwards any modal widget that is still visible is closed. QVERIFY(dialog) comes last, so a wrong dialog, or no dialog, is still reported as a failure.

Closing in the helper does not disturb a step that ends properly. A click on either button hides the dialog, so isVisible() is false by the time the helper looks at it. The widget itself is still alive then, because the call that runs the modal loop can return only after the timer's lambda has returned. For a dialog left open, close() ends it as a rejection, which is the sensible result for a step that did not finish.

I considered avoiding the problem by never checking anything inside a step. The new tests mostly do that: they record values in local variables and compare them after Execute has returned. That also catches a dialog that never opened, since the recorded values would then still be empty. But the label tests already compare inside their steps, and the next person will probably do so too, so the helper is the right place for the safeguard.

Two small helpers carry the repetition. One clicks OKButton or Cancelbutton on a TPropertyDialog, the base that the three dialogs share, and the other adds the "ok" column with its two rows. The multi-line label's test uses them as well. Its rows and its clicks stay what they are, and there is then one way in this file to say that a dialog is ended both ways.

In the business-card label's test the expected caption now depends on the row: the panel's first entry after OK, and "Text" after Cancel. "Text" is what the step already compares the edit with when the dialog opens, so it is the caption from before. The comment beside activated(0) speaks of a copy made before OK, which is no longer true in both rows, so it has to be reworded. The check that the combo offers exactly the one filled entry applies to both rows unchanged.

What remains to be confirmed by a run is the behaviour after Cancel in the two Execute functions that take a QString. The header promises the edited text on OK and does not spell out the other case, but a caller can hardly expect anything other than an untouched string. If one of those rows failed, I would treat it as a defect in the dialog and not loosen the test.

@@ -33,10 +33,30 @@
     // zero-delay shot runs once the modal dialog's exec loop starts, and at that point the dialog
     // is the active modal widget.
     QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            step(*dialog);
+        // A failed check returns from the step before the click that ends the dialog. The dialog is
+        // closed here then, because its exec loop would otherwise keep the test waiting.
+        if (modal && modal->isVisible())
+            modal->close();
         QVERIFY(dialog);
-        step(*dialog);
     });
+}
+
+// Ends the dialog with a click on its OK or its Cancel button.
+void CloseWith(TPropertyDialog &dialog, bool ok)
+{
+    QTest::mouseClick(ok ? dialog.OKButton : dialog.Cancelbutton, Qt::LeftButton);
+}
+
+// The rows of a test that ends its dialog both ways.
+void AddOkAndCancelRows()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
 }
 
 // Focus is given first so the keystrokes reach the control as they would when a user types into
@@ -143,6 +163,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Execute shows the dialog on the caller's text. OK returns true and hands the edited text
+    // back, while Cancel returns false and leaves the caller's text alone.
+    void textDialogHandsTheTextBackOnOkOnly_data() { AddOkAndCancelRows(); }
+    void textDialogHandsTheTextBackOnOkOnly()
+    {
+        QFETCH(bool, ok);
+        QString text = QStringLiteral("Old");
+        QString offered;
+        WhenOpen<TGetLabelText>([ok, &offered](TGetLabelText &dialog) {
+            offered = dialog.LabelText->text();
+            dialog.LabelText->setText(QStringLiteral("New text"));
+            CloseWith(dialog, ok);
+        });
+        QCOMPARE(TGetLabelText::Execute(nullptr, text), ok);
+        QCOMPARE(offered, QStringLiteral("Old"));
+        QCOMPARE(text, ok ? QStringLiteral("New text") : QStringLiteral("Old"));
+    }
+
     // ---- the business-card text dialog ----
 
     void noPersonalInformationGivesADisabledEmptyList()
@@ -193,6 +231,28 @@
         QCOMPARE(dialog.LabelText->text(), QStringLiteral("Smith & Sons Ltd"));
     }
 
+    // The picked entry reaches the edit in both rows, so the Cancel row shows that a pick alone
+    // does not change the caller's text.
+    void businessCardDialogHandsThePickBackOnOkOnly_data() { AddOkAndCancelRows(); }
+    void businessCardDialogHandsThePickBackOnOkOnly()
+    {
+        QFETCH(bool, ok);
+        const QStringList info{QStringLiteral("Director"), QStringLiteral("555-1234")};
+        QString text = QStringLiteral("Text");
+        QString offered;
+        QString picked;
+        WhenOpen<TGetBCLabelText>([ok, &offered, &picked](TGetBCLabelText &dialog) {
+            offered = dialog.LabelText->text();
+            dialog.PersonalInfoCombo->activated(1);
+            picked = dialog.LabelText->text();
+            CloseWith(dialog, ok);
+        });
+        QCOMPARE(TGetBCLabelText::Execute(nullptr, text, info), ok);
+        QCOMPARE(offered, QStringLiteral("Text"));
+        QCOMPARE(picked, QStringLiteral("555-1234"));
+        QCOMPARE(text, ok ? QStringLiteral("555-1234") : QStringLiteral("Text"));
+    }
+
     // ---- the multi-line text editor ----
 
     void memoRefusesThe255thCharacter()
@@ -274,10 +334,50 @@
         QCOMPARE(editor.Memo->font().family(), QStringLiteral("Courier New"));
     }
 
+    // Execute passes the font and the lines to the editor. The caller's lines change on OK and stay
+    // as they were on Cancel.
+    void editorHandsTheLinesBackOnOkOnly_data() { AddOkAndCancelRows(); }
+    void editorHandsTheLinesBackOnOkOnly()
+    {
+        QFETCH(bool, ok);
+        TFont font;
+        font.SetHeight(-20);
+        QStringList lines{QStringLiteral("first")};
+        QStringList offered;
+        int pixelSize = 0;
+        WhenOpen<TMultiLineTextEditor>([ok, &offered, &pixelSize](TMultiLineTextEditor &editor) {
+            offered = editor.Lines();
+            pixelSize = editor.Memo->font().pixelSize();
+            editor.Memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor.Memo, Qt::Key_Return);
+            QTest::keyClicks(editor.Memo, QStringLiteral("second"));
+            CloseWith(editor, ok);
+        });
+        QCOMPARE(TMultiLineTextEditor::Execute(nullptr, font, lines), ok);
+        QCOMPARE(offered, QStringList{"first"});
+        QCOMPARE(pixelSize, 20);
+        QCOMPARE(lines, ok ? (QStringList{"first", "second"}) : QStringList{"first"});
+    }
+
+    // A text beyond the limit comes back whole when the user accepts it without typing.
+    void acceptingUntouchedKeepsLongText()
+    {
+        const QStringList longText{QString(300, QLatin1Char('z')), QStringLiteral("end")};
+        QStringList lines = longText;
+        TFont font;
+        WhenOpen<TMultiLineTextEditor>([](TMultiLineTextEditor &editor) { CloseWith(editor, true); });
+        QVERIFY(TMultiLineTextEditor::Execute(nullptr, font, lines));
+        QCOMPARE(lines, longText);
+    }
+
     // ---- opened by the labels ----
 
+    // The entry picked in the dialog becomes the caption on OK, while Cancel leaves the caption as
+    // it was.
+    void businessCardLabelOpensItsDialog_data() { AddOkAndCancelRows(); }
     void businessCardLabelOpensItsDialog()
     {
+        QFETCH(bool, ok);
         ScopedEditors scope;
         RegisterDialogEditors();
         auto panel = MakePanel();
@@ -287,25 +387,23 @@
         label->Loaded();
         panel->AddNewObject(label, {10, 10, 60, 30});
         QStringList offered;
-        WhenOpen<TGetBCLabelText>([&offered](TGetBCLabelText &dialog) {
+        WhenOpen<TGetBCLabelText>([ok, &offered](TGetBCLabelText &dialog) {
             QCOMPARE(dialog.LabelText->text(), QStringLiteral("Text"));
             for (int i = 0; i < dialog.PersonalInfoCombo->count(); ++i)
                 offered.append(dialog.PersonalInfoCombo->itemText(i));
             // The activated signal is emitted directly with index 0, standing in for a user pick.
-            // That copies "John Smith" into the edit before OK.
+            // That copies the entry into the edit before either button is clicked.
             dialog.PersonalInfoCombo->activated(0);
-            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+            CloseWith(dialog, ok);
         });
         label->MenuAction(QStringLiteral("Text"))->trigger();
         QCOMPARE(offered, QStringList{QStringLiteral("John Smith")});
-        QCOMPARE(label->Caption(), QStringLiteral("John Smith"));
+        QCOMPARE(label->Caption(), ok ? panel->PersonalInfo[0] : QStringLiteral("Text"));
     }
 
     void multiLineLabelOpensTheEditor_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        AddOkAndCancelRows();
     }
     // The label's lines go into the editor and a second line is typed. OK applies both lines to
     // the label, while Cancel leaves the original one line.
@@ -322,7 +420,7 @@
             editor.Memo->moveCursor(QTextCursor::End);
             QTest::keyClick(editor.Memo, Qt::Key_Return);
             QTest::keyClicks(editor.Memo, QStringLiteral("second"));
-            QTest::mouseClick(ok ? editor.OKButton : editor.Cancelbutton, Qt::LeftButton);
+            CloseWith(editor, ok);
         });
         label.MenuAction(QStringLiteral("Text"))->trigger();
         QCOMPARE(label.Items(), ok ? (QStringList{"first", "second"}) : QStringList{"first"});
